The lock_holder helper should remove exactly what it created, also when it does not reach the end of its input. Today SIGHUP, SIGINT or SIGTERM kills it and leaves its lock file and semaphore behind. A failure to make the semaphore leaves a fresh lock file behind, and a normal end deletes a lock file that existed beforehand. Leftovers like these can disturb later tests. These signals should end the helper as end of input does, with cleanup and exit 0, unless it was started with them ignored. A lock file that already existed should stay in place.

The header promises that the helper holds everything until standard input ends and "then removes what it created". The code keeps that promise on one path only. The single `::unlink(argv[1])` sits at the bottom of `main`, just before `return 0`, so the lock file is removed only if execution gets that far. It is also guarded by `descriptor >= 0`, which says that the file was opened, not that this process created it.

Three problems follow from this. First, `WaitForEndOfInput` blocks in `::read`, and no signal handling is set up, so SIGTERM with its default action kills the process there. Neither the `::sem_unlink` nor the `::unlink` runs. Second, the header gives exit 4 for a semaphore that could not be made, and by that point `TakeLock` has already created the file, which an early return leaves on disk. Third, `::open(path, O_RDWR | O_CREAT, 0600)` succeeds equally for a new file and for an old one, so the old one is deleted at the end.

The deletion needs one piece of information that the code does not have: whether the file is new. Adding `O_EXCL` to the first `::open` supplies it, because that call succeeds only when it creates the file. If it fails, a second `::open` with plain `O_RDWR` handles a file that already exists. I don't need to inspect the reason for the first failure. If the directory is missing, for example, the second call fails too, and `TakeLock` still returns -1, which `main` turns into exit 3.

For the removal I prefer a small object in `main` whose destructor unlinks the path recorded in it. Repeating `::unlink` before each failing return would also work, but the next early return someone adds would bring the leak back. `TakeLock` fills in the path right after creating the file, so even a failure in the later `fcntl` call is covered. The explicit `::close` can go as well. The descriptor then stays open until the process exits, so the unlink still comes before the lock is released, as it does today.

For the signals, the obvious approach is a flag set in a handler and tested in the read loop. That has a race: a signal that lands after the test but before `::read` blocks sets the flag, and the process then waits anyway. Cleaning up inside the handler is no better, because `sem_unlink` is not on the list of async-signal-safe functions. Instead the handler can close `STDIN_FILENO`, since `close` is on that list. Without `SA_RESTART`, a read in progress returns -1. If the signal comes just before the read, the read finds a closed descriptor and also returns -1. The existing `> 0` condition ends the loop in both cases, so `WaitForEndOfInput` stays as it is.

A signal can also arrive during startup, before the lock file is opened. The file may then receive descriptor 0, the number that the handler has just freed. The loop reads from the file in that case, but a regular file reaches its end, so the helper still finishes and cleans up. A second signal during cleanup only tries to close descriptor 0 again and does not cut the cleanup short. Signals that were ignored at startup, as SIGHUP is under nohup, should stay ignored, so I check the current disposition before installing the handler. SIGKILL cannot be caught, and nothing here can help with it.

Take the arguments `/tmp/p.lock exclusive printer 1` with no such file present, and SIGTERM sent after "ready". Under the present code the process dies from the signal, and both `/tmp/p.lock` and the semaphore `/printer` remain. Under the new code the read fails, the semaphore is unlinked, the destructor removes the file, and the exit status is 0. Now take `/tmp/p.lock unlocked printer absent` where the file already exists, and let the input end normally. Today the file is gone afterwards. With the new code the first `::open` fails, no path is recorded, and the file remains.

Two differences are noticeable from outside. A parent that terminates the helper with one of these signals gets exit 0 instead of a death by signal, and an old lock file survives a normal end. Any test that counts on either behaviour still has to be checked, though the header already describes the second one. The header comment should mention the signals, the old lock file and the cleanup after a failure.

Tests should pin down four cases: SIGTERM after "ready" leaves neither file nor semaphore; a semaphore name already in use gives exit 4 and no new lock file; a lock file that existed beforehand is still there after the input ends; and a conflicting lock held by another process gives exit 3 with that process's file untouched.

@@ -5,11 +5,14 @@
 //
 // Creates the lock file (unless absent) and takes the fcntl lock asked for,
 // creates the semaphore "/SEMAPHORE" with COUNT (unless absent), writes
-// "ready" on standard output and holds everything until standard input ends;
-// then removes what it created. Exit 0, or 2 for bad arguments, 3 when the
-// file or lock, 4 when the semaphore could not be made.
+// "ready" on standard output and holds everything until standard input ends
+// or SIGHUP, SIGINT or SIGTERM arrives; then removes what it created. A lock
+// file that was there before stays. Exit 0, or 2 for bad arguments, 3 when the
+// file or lock, 4 when the semaphore could not be made; these failures leave
+// nothing new behind either.
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +22,24 @@
 
 namespace {
 
-int TakeLock(const char* path, const std::string& mode) {
-    const int descriptor = ::open(path, O_RDWR | O_CREAT, 0600);
+// Removes the file at path, if one was recorded, on every return from main.
+struct CreatedFile {
+    const char* path = nullptr;
+
+    ~CreatedFile() {
+        if (path != nullptr) {
+            ::unlink(path);
+        }
+    }
+};
+
+int TakeLock(const char* path, const std::string& mode, CreatedFile& createdFile) {
+    int descriptor = ::open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (descriptor >= 0) {
+        createdFile.path = path;
+    } else {
+        descriptor = ::open(path, O_RDWR);
+    }
     if (descriptor < 0) {
         return -1;
     }
@@ -31,6 +50,23 @@
     request.l_type = mode == "shared" ? F_RDLCK : F_WRLCK;
     request.l_whence = SEEK_SET;
     return ::fcntl(descriptor, F_SETLK, &request) == 0 ? descriptor : -1;
+}
+
+// Makes the read in progress, or else the next one, fail like an ended input.
+void EndInput(int) {
+    ::close(STDIN_FILENO);
+}
+
+void EndInputOnStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = EndInput;  // without SA_RESTART, so that read returns
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 void WaitForEndOfInput() {
@@ -53,12 +89,11 @@
     const std::string semaphoreName = std::string("/") + argv[3];
     const bool hasSemaphore = std::strcmp(argv[4], "absent") != 0;
 
-    int descriptor = -1;
-    if (lockMode != "absent") {
-        descriptor = TakeLock(argv[1], lockMode);
-        if (descriptor < 0) {
-            return 3;
-        }
+    EndInputOnStopSignals();
+    CreatedFile createdFile;
+    // The descriptor stays open, and the lock held, until the process exits.
+    if (lockMode != "absent" && TakeLock(argv[1], lockMode, createdFile) < 0) {
+        return 3;
     }
     sem_t* semaphore = SEM_FAILED;
     if (hasSemaphore) {
@@ -77,9 +112,5 @@
         ::sem_close(semaphore);
         ::sem_unlink(semaphoreName.c_str());
     }
-    if (descriptor >= 0) {
-        ::unlink(argv[1]);
-        ::close(descriptor);
-    }
     return 0;
 }
